When a FORMAT=spool run over a list of groups loses its connection while asking for the groups' descriptions, the failure message doesn't say that none of the chosen groups were fetched. It should name them, as a connection lost during the fetch already does, so the user knows what to fetch again.

A run of several groups can end early in two places once the groups are chosen. Inside the fetch loop, when `fetch.Stopped()` is true, the text from `NotFetchedText` is appended to `failure`, so the user reads which groups were left. Before the loop, a spool run calls `DescribeGroups`, which returns false only when the connection was lost. That branch sets `why` to `ListFailureText` alone and returns `RunFailed`. The chosen groups are already in `groups` at that point and none has been fetched, yet the account says nothing about them.

Suppose the list picks misc.test and misc.jobs and the connection drops during the description request. Today `why` holds only the list failure. With the change it holds that same text followed by "; " and the text `NotFetchedText` makes for both groups, which reads like "2 groups not fetched: misc.test, misc.jobs". If the connection instead drops in the loop during misc.test, only misc.jobs is named, both today and afterwards.

I could repeat the append in the description branch, but the loop's version carries two conditions that both places need: nothing is added when no group is left, and nothing is added to an empty failure. An empty failure is how a break signal is probably reported, and a text starting with "; " would be wrong there. I therefore put the rule into one small function, `AddNotFetched`, and call it from both places. It takes a span, so the description branch can pass the whole `groups` vector and the loop can pass `after`, the groups still to come, without building its own `left` vector first. `NotFetchedText` wants a vector, so the function makes one only when there is something to say.

The return status and the point where each path ends stay as they are; only the text in `why` grows. A test should drop the connection during LIST NEWSGROUPS in a spool run over two groups and check that both names appear in `why`. A second one should lose the connection in the first group's fetch and check that only the second group is named, which pins the loop's present behaviour. A loss during the last group's fetch should still add nothing.

@@ -87,6 +87,15 @@
          ")";
 }
 
+// Adds to `failure`, the account of what ended the run, the groups in
+// `left` that were not reached. An empty account stays empty: there is
+// then nothing to say.
+void AddNotFetched(std::string& failure, std::span<const std::string> left) {
+  if (left.empty() || failure.empty()) return;
+  failure += "; " + NotFetchedText(
+                        std::vector<std::string>(left.begin(), left.end()));
+}
+
 }  // namespace
 
 std::string RefusedGroups(const IPTR* args) {
@@ -133,6 +142,8 @@
     spool->LinkInto({groups.begin(), groups.end()});
     if (!DescribeGroups(client, text, groups, spool->Layout())) {
       why = ListFailureText(client, WaitSeconds(args));
+      // The connection is lost before the first fetch, so every chosen group is left out.
+      AddNotFetched(why, groups);
       return RunFailed;
     }
   }
@@ -147,10 +158,7 @@
     // When the fetch has stopped, the failure is not said here but handed back in `why`, with the
     // groups not reached added to it.
     if (fetch.Stopped()) {
-      std::vector<std::string> left(groups.begin() + at + 1, groups.end());
-      if (!left.empty() && !failure.empty()) {
-        failure += "; " + NotFetchedText(left);
-      }
+      AddNotFetched(failure, after);
       why = failure;
       break;
     }
